An extraction that ARPACK stops early, because it reaches the iteration limit or cannot apply its shifts, is still reported as "fin normale" as long as the post-processing succeeds. In the dynamic study the cause is given only when DSEUPD also fails, and the buckling report never gives it. The user can therefore receive fewer modes than requested, or none, without being told why. When this happens, the report of both extractions should say that the run is incomplete, how many values converged out of those requested, and what stopped it. Returned results and complete runs must stay unchanged.

DSAUPD does not only answer success or error. A negative info is an error, but 1 means that the iteration limit is reached and 3 means that no shift could be applied during the implicit Arnoldi update. The existing messages in ExtraireVPMode3 already give these two meanings. In both cases the routine stops before every value sought has converged, and the values that did converge remain usable. Only negative values are treated as failures, so an info of 1 or 3 goes on to DSEUPD.

The cause of the problem is where those two messages sit. In ExtraireVPMode3 they are nested inside the test infoSeupd != 0, so they need DSEUPD to fail as well. When DSEUPD succeeds on the converged part, control reaches RapportExtraction, which does not receive the DSAUPD code at all and always opens with "fin normale du processus d'extraction". ExtraireVPMode4 calls the same report in the same way, so the buckling study has the same blind spot.

Take a dynamic run with r.nev = 10 where DSAUPD returns info = 1, iparam[4] = 7 and DSEUPD returns 0. Today the report says "*** fin normale du processus d'extraction mode 3 ***", lists 10 vectors requested and 7 converged Ritz values among neutral lines, and stops there. With the change, the heading becomes "*** fin incomplète du processus d'extraction mode 3 ***". After the blank line come "seulement 7 valeurs propres convergées pour 10 demandées" and the iteration limit message, both of type 'V'.

The second case is info = 3 with iparam[4] = 0 and a DSEUPD that still returns 0. The present report announces a normal end and then prints ">>> aucun vecteur propre n'a été extrait" as an 'E' line, which contradicts the heading and gives no cause. The new report keeps that 'E' line and adds the message about the shifts, also as 'E', which includes the useful advice to increase NCV. I use 'E' when nothing came out and 'V' when some modes are available, because a partial result is a warning and the calculation continues with it.

I prefer passing the DSAUPD code to RapportExtraction over moving the two tests up in ExtraireVPMode3. Moving them would fix the dynamic study alone and would still leave "fin normale" above the explanation. The report is the one point that both extractions go through after a successful DSEUPD. The two texts go into a small helper, SignalerArretIteration, so that the DSEUPD failure branch and the report share them. That branch keeps its present wording, its 'E' type and its order after the dseupd error line.

I also considered treating an incomplete run as a failure, and I reject it. Converged modes are valid results, and ExtraireVPMode3 deliberately returns true even with an empty matrix. UFlbGen.cpp relies on RechercheVPFlambement, and returning a non-zero code from ExtraireVPMode4 would probably also trigger further attempts with another q. So return values, etape and the stored matrices stay as they are, and only the messages differ. A DSEUPD failure in buckling still goes back to the caller as its bare code.

With info = 0 the heading, the list of figures and the closing line come out exactly as before, because the helper prints nothing for a code other than 1 or 3 and the count line requires a non-zero code. The comment above RapportExtraction speaks of a normal end, and the one above ExtraireVPMode3 says that the extraction "ended normally" when no value converged. Both become wrong, so I correct them.

A test should capture the lines sent through ProcInfoCalcul. A complete run should keep "fin normale" and produce no incomplete-run message. A run stopped at the iteration limit should show the incomplete heading, the two counts and the cause, while still returning true or code 0. Forcing that stop on a small model is probably awkward, since the limit of 300 iterations is fixed in the code, so a very strict tolerance on a larger model may be needed.

@@ -214,11 +214,24 @@
     Avct(ncv > 0 ? double(status / 1000) * 100.0 / ncv : 0.0);
 }
 
-// The lines that follow a normal end of the extraction.
-void RapportExtraction(qint32 mode, const TReglage& r, const qint32* iparam, double tol)
-{
-    Info(QStringLiteral("*** fin normale du processus d'extraction mode ") + QString::number(mode) +
-         QStringLiteral(" ***"));
+// Why DSAUPD stopped before all the values sought had converged; nothing for another info.
+void SignalerArretIteration(qint32 infoSaupd, QChar type)
+{
+    if (infoSaupd == 1)
+        Info(QStringLiteral(">>> pas de convergence, le nb max d'itérations a été atteint"), type);
+    if (infoSaupd == 3)
+        Info(QStringLiteral(">>> impossible d'appliquer les shifts dans la mise à jour Arnoldi implicite, "
+                            "essayez d'augmenter NCV"),
+             type);
+}
+
+// The lines that follow a successful DSEUPD. infoSaupd is the info of the last DSAUPD return: when
+// it is not 0, the iterations stopped early and only the values converged by then are available.
+void RapportExtraction(qint32 mode, const TReglage& r, const qint32* iparam, double tol, qint32 infoSaupd)
+{
+    const QString fin = infoSaupd == 0 ? QStringLiteral("normale") : QStringLiteral("incomplète");
+    Info(QStringLiteral("*** fin ") + fin + QStringLiteral(" du processus d'extraction mode ") +
+         QString::number(mode) + QStringLiteral(" ***"));
     Info(QStringLiteral("- taille de la matrice : ") + QString::number(r.n));
     Info(QStringLiteral("- nombre de vecteurs demandés : ") + QString::number(r.nev));
     Info(QStringLiteral("- nombre de vecteurs d'Arnoldi générés (NCV) : ") + QString::number(r.ncv));
@@ -231,8 +244,16 @@
     Info(QStringLiteral("- nombre d'opérations externes OP*x : ") + QString::number(iparam[8]));
     Info(QStringLiteral("- critère de convergence utilisé : ") + QString::number(tol));
     Info(QString());
+    // A partial result is a warning, since the calculation goes on with it; no result is an error.
+    const QChar type = iparam[4] > 0 ? u'V' : u'E';
     if (iparam[4] <= 0)
-        Info(QStringLiteral(">>> aucun vecteur propre n'a été extrait"), u'E');
+        Info(QStringLiteral(">>> aucun vecteur propre n'a été extrait"), type);
+    else if (infoSaupd != 0)
+        Info(QStringLiteral("seulement ") + QString::number(iparam[4]) +
+                 QStringLiteral(" valeurs propres convergées pour ") + QString::number(r.nev) +
+                 QStringLiteral(" demandées"),
+             type);
+    SignalerArretIteration(infoSaupd, type);
 }
 
 void Parametres(qint32* iparam, qint32 mode)
@@ -493,7 +514,7 @@
 } // namespace
 
 // Returns false when no mode can be sought or a step fails, after a message. It returns true with
-// an empty results matrix when the extraction ended normally but no value converged.
+// an empty results matrix when no step failed but no value converged.
 bool ExtraireVPMode3(TFMatrix& resultats, qint32 nev, const TMatMasses& masses)
 {
     TMatSky& K = Rigidite();
@@ -582,18 +603,12 @@
                     infoSeupd);
     if (infoSeupd != 0) {
         Info(QStringLiteral(">>> erreur dans dseupd, info = ") + QString::number(infoSeupd), u'E');
-        if (infoSaupd == 1)
-            Info(QStringLiteral(">>> pas de convergence, le nb max d'itérations a été atteint"), u'E');
-        if (infoSaupd == 3)
-            Info(
-                QStringLiteral(">>> impossible d'appliquer les shifts dans la mise à jour Arnoldi implicite, "
-                               "essayez d'augmenter NCV"),
-                u'E');
+        SignalerArretIteration(infoSaupd, u'E');
         return false;
     }
 
     // 8.
-    RapportExtraction(3, r, iparam, tol);
+    RapportExtraction(3, r, iparam, tol, infoSaupd);
 
     // 9.
     const qint32 nconv = std::clamp(iparam[4], 0, r.ncv);
@@ -675,7 +690,7 @@
 
     // 9.
     etape = 4;
-    RapportExtraction(4, r, iparam, tol);
+    RapportExtraction(4, r, iparam, tol, info);
 
     // 10.
     const qint32 nconv = std::clamp(iparam[4], 0, r.ncv);
